The INI fuzz target checks the values it reads through its own reading helper, but it never goes through `LoadIniFile`, the call that reports how a load went. It also never reads into a map that already holds some of the names, although the format promises that a name already present keeps its value. After a save, nothing checks that the temporary file is gone. Please have the target cover these three promises for each fuzzed input and for the file first saved from it, so that a break in any of them shows up as a crash.

The harness gets its values from `ReadValues(input)`, runs the typed conversions on them, saves them and compares what `ReadValues(saved)` gives with `expected`. `ReadValues` starts from a path and returns a map, so the comparison sees the outcome of a read into a fresh map. `LoadIniFile` has the same job plus a result of type `IniLoad`, and it is probably what the settings store calls at start. No fuzzed bytes reach it today.

The documented rule for reading is that a name already present keeps its value. A fresh map exercises that rule only when one file has the same name twice, and even then the harness has no independent idea of which text should win. If a load into a filled map overwrote the text held there, the present comparisons would still pass, because none of them starts from a filled map.

I put both checks in one helper, `CheckLoad`, which takes a path and the values expected there. It first loads into an empty map and wants `IniLoad::Read` and equal values. It then builds `held`, which has every other name with an asterisk appended to its text, plus the name "=" with the text "held". The expected outcome is a copy of `held` into which `values` is inserted. `std::map::insert` leaves an existing key alone, so the standard container states the rule for me and I do not copy any logic from the reader.

Take the two lines `a = 1` and `b = 2`. Under the present lines `values` is a with "1" and b with "2", and nothing asks what a filled map would become. With the new check `held` starts as "=" with "held" and a with "1*", and the load must end with those two plus b with "2". A load that replaced existing text would give a the value "1", and the harness would abort. For an empty input `values` is empty, so the first load must give an empty map and the second must leave only the "=" entry.

The saved file needs the same check with a different expectation. A name that starts with "[" is written at the start of its line and reads as a section header next time, so the harness already erases such names from `expected`. An input line like ` [x = 1` therefore has an entry in `values` but none in `expected`. I pass `expected` for the saved path and `values` for the input path; using `values` for both would abort on correct behaviour.

For saving I use a second helper, `SaveValues`, in place of the three direct `SaveIniFile` calls. It keeps the abort on a false result and then tries to load from `IniTempPath(path)`. A successful save puts the temporary file in the place of the old one, so that load must report `IniLoad::NotOpened`, and the map handed to it must come back as it was. Looking for the file with `fopen` would also work, but going through `LoadIniFile` covers the result for a missing file at the same time.

The existing comparisons keep their strength. `ReadValues(saved) != expected` stays, the second bytes are still compared with the first when no name was dropped, and the third save must still reproduce `second`. That last condition joined the save and the byte comparison in one `if`; it becomes a `SaveValues` call followed by the comparison, with an abort in the same cases. The comment at the top lists what the harness covers, so it has to mention the load and the temporary file too.

The cost is more file operations per input: two further loads of the input, two of the first saved file, and one failed open after each of the three saves. The files are as small as the fuzzed inputs, so I accept that. The harness is itself the test, and useful seeds for it are a repeated name, an indented "[" name and an empty file.

@@ -1,6 +1,7 @@
 // Bytes of an INI file through the whole reading path: the text file reader with its encoding
-// detection, the INI parser, the typed conversions, and a save that must read back to the same
-// values and write the same bytes again.
+// detection, the INI parser, the load into an empty map and into one that already holds some of
+// the names, the typed conversions, and a save that must leave no temporary file behind, read
+// back to the same values and write the same bytes again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,34 @@
     return values;
 }
 
+// LoadIniFile must find exactly `values` at `path`. A map that already holds some of the names
+// keeps its own text for them and gains the rest.
+void CheckLoad(const std::wstring& path, const ValueMap& values) {
+    ValueMap loaded;
+    if (LoadIniFile(path, loaded) != IniLoad::Read || loaded != values) abort();
+
+    // Every other name of the file, with another text, and one name besides.
+    ValueMap held;
+    held[L"="] = L"held";
+    bool hold = true;
+    for (const auto& [name, text] : values) {
+        if (hold) held[name] = text + L"*";
+        hold = !hold;
+    }
+    ValueMap merged = held;
+    merged.insert(values.begin(), values.end());  // leaves the names already there alone
+    if (LoadIniFile(path, held) != IniLoad::Read || held != merged) abort();
+}
+
+// A save must succeed and leave no temporary file; loading that one finds nothing to open and
+// does not touch the map.
+void SaveValues(const std::wstring& path, const ValueMap& values) {
+    if (!SaveIniFile(path, values)) abort();
+    ValueMap untouched = values;
+    if (LoadIniFile(IniTempPath(path), untouched) != IniLoad::NotOpened) abort();
+    if (untouched != values) abort();
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
     std::string bytes;
     if (FILE* f = std::fopen(NarrowOf(path).c_str(), "rb")) {
@@ -56,6 +85,7 @@
     }
 
     ValueMap values = ReadValues(input);
+    CheckLoad(input, values);
     for (const auto& [name, text] : values) {
         // The store's conversions must accept any text.
         (void)TextToInt(text);
@@ -69,14 +99,16 @@
     // one exception is by design of the format: a name that starts with "[" (read from a line
     // with spaces before it) is written at the start of its line, where it reads as a section
     // header next time.
-    if (!SaveIniFile(saved, values)) abort();
+    SaveValues(saved, values);
     const std::string first = ReadFileBytes(saved);
     ValueMap expected = values;
     std::erase_if(expected, [](const auto& entry) { return !entry.first.empty() && entry.first[0] == L'['; });
     if (ReadValues(saved) != expected) abort();
-    if (!SaveIniFile(saved, ReadValues(saved))) abort();
+    CheckLoad(saved, expected);
+    SaveValues(saved, ReadValues(saved));
     const std::string second = ReadFileBytes(saved);
     if (expected.size() == values.size() && second != first) abort();
-    if (!SaveIniFile(saved, ReadValues(saved)) || ReadFileBytes(saved) != second) abort();
+    SaveValues(saved, ReadValues(saved));
+    if (ReadFileBytes(saved) != second) abort();
     return 0;
 }
